The sine generator in the block measurement tests can only put the right channel in phase with the left or reverse it. A quarter-period shift therefore needs a block built by hand, and no test covers a partly correlated signal. Let tests choose the phase between the channels, and check the correlation target at intermediate angles too, with equal and unequal levels. Existing calls must keep their samples.

`sinus` computes one sine value `s` per frame and scales it by `amp_l` for the left column and `amp_r` for the right. The only relation it can express between the channels is therefore in phase or, with a negative amplitude, reversed. That is why the unrelated case at the end of the correlation test fills its own vector with a sine and a cosine. That case pins a single value, 0.0 for a quarter period. A target that snapped every partial correlation to 0 or to a full ±1 would still satisfy it, and the generator offers no way to build the block that would expose this.

I want the generator to take a phase for the right channel, in radians, as a last parameter with a default of zero. Putting it after `frames` leaves the existing calls compiling as they are. With a zero phase, the right sample is `amp_r` times the sine of the same angle, so those calls also get the same samples as now. The alternative is to write another loop by hand beside the sine and cosine one, but that repeats the period arithmetic, which the generator already has. The phase has no effect on a one-column block, just like `amp_r`, and the comment above the function has to say so.

For two sines of the same frequency over whole periods, the normalised correlation is the cosine of the phase between them. Take amplitudes of 1.0 on both sides, 240 frames and 60 degrees. Each sum of squares is 120 and the product sum is 60, so the target is 60 / 120 = 0.5. With the right amplitude at 0.1, its sum of squares is 1.2 and the product sum is 6. The root of 120 times 1.2 is 12, so the target is 0.5 again. This assumes that `korrelatie_doel` divides the product by the root of the two sums, which is probably so, since `Blokmaten` carries exactly those sums and the result is meant to run from -1 to +1.

The hand-built loop can then go, because 90 degrees with both amplitudes at 1.0 gives the same sine and cosine, and the expected 0.0 with its 1e-6 margin stays. Today `sinus(2, 1.0, 1.0, 240)` can only produce the block whose target is 1.0. With a phase of 60, 90 or 120 degrees it also yields blocks with targets 0.5, 0.0 and -0.5. I include 0 and 180 degrees as well, so that the ends of the range go through the same path.

The length has to stay at 240 frames. The default of 256 breaks off inside a period, and there the sums no longer reduce to an exact cosine. Both right amplitudes are far above the -60 dB gate, so an expected zero still has to come from products that cancel. A failure should report the angle and the right amplitude, since ten combinations share one expectation.

@@ -19,14 +19,15 @@
 namespace {
 
 // At 1 kHz and 48 kHz a period is 48 frames, so the default 256 frames end partway through the
-// sixth. A negative amplitude reverses the phase, and amp_r is ignored when there is one column.
-std::vector<float> sinus(int kolommen, double amp_l, double amp_r, std::size_t frames = 256)
+// sixth. A negative amplitude reverses the phase. fase_r, in radians, sets the right channel ahead
+// of the left. amp_r and fase_r are ignored when there is one column.
+std::vector<float> sinus(int kolommen, double amp_l, double amp_r, std::size_t frames = 256, double fase_r = 0.0)
 {
     std::vector<float> blok(frames * kolommen);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0);
-        blok[n * kolommen] = static_cast<float>(amp_l * s);
-        if (kolommen > 1) blok[n * kolommen + 1] = static_cast<float>(amp_r * s);
+        const double hoek = 2.0 * std::numbers::pi * 1000.0 * n / 48000.0;
+        blok[n * kolommen] = static_cast<float>(amp_l * std::sin(hoek));
+        if (kolommen > 1) blok[n * kolommen + 1] = static_cast<float>(amp_r * std::sin(hoek + fase_r));
     }
     return blok;
 }
@@ -102,15 +103,27 @@
         Blokmaten m = meet_blok(g.blok.data(), 256, 2);
         EXPECT_NEAR(korrelatie_doel(m, 256), g.doel, 1e-6);
     }
-    // Unrelated: a sine against a cosine of the same frequency over whole periods.
-    std::vector<float> blok(2 * 240);
+    // Shifted: over whole periods of one frequency the target is the cosine of the phase between
+    // the channels, whatever their levels.
+    struct {
+        double graden;
+        double doel;
+    } fasen[] = {
+        {0.0, 1.0},
+        {60.0, 0.5},
+        {90.0, 0.0}, // unrelated: a sine against a cosine
+        {120.0, -0.5},
+        {180.0, -1.0},
+    };
     // Both channels are far above -60 dB, so the zero must come from the cancelling products and
     // not from the level gate.
-    for (int n = 0; n < 240; ++n) {
-        blok[2 * n] = static_cast<float>(std::sin(2 * std::numbers::pi * n / 48.0));
-        blok[2 * n + 1] = static_cast<float>(std::cos(2 * std::numbers::pi * n / 48.0));
+    for (const auto& f : fasen) {
+        for (double amp_r : {1.0, 0.1}) {
+            auto blok = sinus(2, 1.0, amp_r, 240, f.graden * std::numbers::pi / 180.0);
+            EXPECT_NEAR(korrelatie_doel(meet_blok(blok.data(), 240, 2), 240), f.doel, 1e-6)
+                << f.graden << " graden, amp_r " << amp_r;
+        }
     }
-    EXPECT_NEAR(korrelatie_doel(meet_blok(blok.data(), 240, 2), 240), 0.0, 1e-6);
 }
 
 TEST(Blokanalyse, NietEindigeSamplesLatenAllesEindig)
